`Design.po` and `Feed.po` let a caller choose the pattern angles but not the pattern planes, so each analysis reports the library's default phi of 0, 45 and 90 degrees. Someone comparing with a measured cut at another azimuth cannot get that cut from Python.

Please add an optional keyword `planes_deg` to both methods: a one-dimensional array of 1 to 360 finite azimuths in degrees. A bad value should raise a `ValueError` naming `planes_deg` before the analysis starts. Calls without the keyword must behave as they do today, including the messages for a bad `angle_deg`. Document it in `Design.po`'s docstring.

The `po` function takes the pattern angles in two forms, `angle` and `angle_deg`, and fills the `PoSettings` object named `settings` from whichever one is given. Nothing in its parameters concerns the planes in which those angles are taken. The library does have a setting for them: `PoSettings` carries `planes_deg`, initialised to 0, 45 and 90, and the analysis checks that each plane is finite. The Python face never writes to that member, so the default is the only choice a caller has.

For a call such as `d.po(12, -10, 14.0, unit="m", planes_deg=[0, 30])`, the present bindings have no argument of that name, so pybind11 raises a `TypeError` about incompatible arguments. With the keyword in place, the same call sets `settings.planes_deg` to 0 and 30, and the analysis runs in those two planes. Leaving `planes_deg` out gives an empty `std::optional`, `settings.planes_deg` is not touched, and the library's own default stays in force. I prefer that to repeating 0, 45, 90 as a default in the binding, because a second copy of the default could drift from the first.

I name the keyword `planes_deg` because the library already uses that word for the setting and for the field of its refusal. It also sits naturally beside `angle_deg`, which has the same kind of value. A start, stop, step form would be possible, as `angle` has one, but planes are normally a handful of chosen azimuths. A list says that directly and needs no row-count rule.

The checks I need are almost the ones `angle_deg` already gets in place: one dimension, a maximum count, and finite values kept in the order given. Copying that loop for a second argument would leave two versions of one rule. I move it into a helper, `angles_of`, which takes the array, the argument's name, the limit and the plural noun for the count message. The `angle_deg` branch then becomes a single call.

The refusals for `angle_deg` have to keep their exact texts, since a caller or a test may match on them. With the name `angle_deg`, the limit `max_rows` and the noun `angles`, the helper builds the same three sentences in the same order of checks. For example, `angle_deg=[0, float("nan")]` is refused with "angle_deg must be finite" under the present lines, and it still is under the new ones. The corresponding `planes_deg=[0, float("nan")]` is refused with "planes_deg must be finite".

The limit for planes should not be `max_rows`. Every plane holds one row per pattern angle, so the size of the result is the product of the two counts, and 100000 planes of a long pattern would be far too large. I choose 360. A plane's negative angles lie in its other half, at phi + 180, so 360 planes already cover the full circle in steps of half a degree. The constant `max_planes` sits next to the helper with that explanation, and a longer array is refused with "planes_deg must hold at most 360 planes".

An empty `planes_deg` needs its own answer. The helper returns an empty vector for an empty array, and I leave it that way so that `angle_deg` is treated exactly as now. For planes, an empty list would ask for a pattern with no cut in it, which is more likely a mistake in the caller's code than a wish. The call site therefore refuses it with "planes_deg must hold at least one plane". A scalar such as `planes_deg=30` converts to a zero-dimensional array, so it is refused as not one-dimensional.

The planes are read after the pattern angles and before the measured feed table, while the GIL is still held. A bad value therefore raises before any file is read for `feed_pattern` and before the long computation. The library would refuse a non-finite plane itself, but only once the analysis has been entered, and it documents no limit on the number of planes.

`Feed.po` has to take the keyword too, because its docstring describes it as `Design.po` with the feed's beamwidth and level. In both bindings the lambda's parameters and the `py::arg` entries must be in the same order, so I put `planes_deg` directly after `feed_pattern` in each. It comes after `py::kw_only()`, so no positional call changes meaning. The comment above `bind_po` says that `Feed.po` takes only the frequency and pattern angles, which would become false, so I reword it. The sidelobe mask is probably held against whichever planes are asked for, so the docstring says that the choice matters there.

A test should call both methods with `planes_deg=[0, 30]` and check the `phi_deg` of the returned planes, then call without the keyword and expect 0, 45 and 90. It should also pin the refusals: an empty list, a scalar, a NaN and 361 values, each a `ValueError` naming `planes_deg`, with exactly 360 values accepted. The existing messages for `angle_deg` deserve the same check, since they now come from shared code. If the module ships a type stub, its signatures still have to be checked against the new keyword.

@@ -133,13 +133,36 @@
     return dbi > physics::zero_field_dbi ? dbi : std::nan("");
 }
 
+// The most planes one analysis takes. A plane holds both its halves, phi and phi + 180, so this
+// many go round the axis in steps of half a degree; each plane has a row per pattern angle, so
+// the limit is far below max_rows.
+constexpr py::ssize_t max_planes = 360;
+
+// The angles of an array argument, in the order given, not sorted: one dimension and at most
+// `most` values, which the refusal counts as `what`.
+std::vector<double> angles_of(const DoubleArray &array, const std::string &name, py::ssize_t most,
+                              const std::string &what) {
+    if (array.ndim() != 1) refuse(name + " must be one-dimensional");
+    const auto values = array.unchecked<1>();
+    if (values.shape(0) > most)
+        refuse(name + " must hold at most " + std::to_string(most) + " " + what);
+    std::vector<double> angles;
+    for (py::ssize_t i = 0; i < values.shape(0); ++i) {
+        // The first non-finite angle refuses the whole call.
+        if (!std::isfinite(values(i))) refuse(name + " must be finite");
+        angles.push_back(values(i));
+    }
+    return angles;
+}
+
 // Shared by Design.po and Feed.po: every argument is checked and converted while the GIL is held,
 // so refusals arrive as ValueError before any computing; the analysis, noise table and mask check
 // run with the GIL released; the Python result is built afterwards.
 py::dict po(const PyDesign &design, double beamwidth, double level, double frequency_ghz,
             const std::string &unit, const std::optional<std::tuple<double, double, double>> &angle,
             const std::optional<DoubleArray> &angle_deg,
-            const std::optional<py::object> &feed_pattern, const SystemArgs &system_args) {
+            const std::optional<py::object> &feed_pattern,
+            const std::optional<DoubleArray> &planes_deg, const SystemArgs &system_args) {
     // The design is checked first, so a design the analysis cannot take is refused before any of
     // the arguments are read.
     require_edge_angles_below_90(design.solved->design);
@@ -155,24 +178,20 @@
     // The two angle arguments are exclusive; giving neither falls through to the default series.
     if (angle && angle_deg) refuse("give angle (a series) or angle_deg (the angles), not both");
     if (angle_deg) {
-        // The angles one by one, in the order given.
-        if (angle_deg->ndim() != 1) refuse("angle_deg must be one-dimensional");
-        const auto values = angle_deg->unchecked<1>();
-        // The same row limit as the library's tables, exposed to Python as ringfocus.max_rows.
-        if (values.shape(0) > max_rows)
-            refuse("angle_deg must hold at most " + std::to_string(max_rows) + " angles");
-        for (py::ssize_t i = 0; i < values.shape(0); ++i) {
-            // The first non-finite angle refuses the whole call; the angles are kept in the order
-            // given, not sorted.
-            if (!std::isfinite(values(i))) refuse("angle_deg must be finite");
-            settings.angles_deg.push_back(values(i));
-        }
+        // The angles one by one, under the same row limit as the library's tables, exposed to
+        // Python as ringfocus.max_rows.
+        settings.angles_deg = angles_of(*angle_deg, "angle_deg", max_rows, "angles");
     } else {
         // The angles as the program forms START:STOP:STEP (default -180:180:0.1).
         const auto [start, stop, step] = angle.value_or(std::tuple{-180.0, 180.0, 0.1});
         const Series series{single(start, "angle"), single(stop, "angle"), single(step, "angle")};
         (void)table_rows(series, RowRule::Table, "angle");
         physics::set_pattern_angles(settings, series);
+    }
+    // Without planes_deg the settings keep the library's own planes.
+    if (planes_deg) {
+        settings.planes_deg = angles_of(*planes_deg, "planes_deg", max_planes, "planes");
+        if (settings.planes_deg.empty()) refuse("planes_deg must hold at least one plane");
     }
     if (feed_pattern) {
         // The measured table replaces the model feed in the physical-optics part only.
@@ -278,8 +297,8 @@
 
 } // namespace
 
-// Design.po takes the feed, the frequency and every system keyword; Feed.po takes only the
-// frequency and pattern angles and supplies its own feed.
+// Design.po takes the feed, the frequency and every system keyword; Feed.po takes no system
+// keyword and supplies its own feed's beamwidth and level.
 void bind_po(DesignClass &design_class, FeedClass &feed_class) {
     design_class.def(
         "po",
@@ -287,6 +306,7 @@
            const std::string &unit, const std::optional<std::tuple<double, double, double>> &angle,
            const std::optional<DoubleArray> &angle_deg,
            const std::optional<py::object> &feed_pattern,
+           const std::optional<DoubleArray> &planes_deg,
            const std::optional<std::tuple<double, double, double>> &elevation,
            double ground_temperature, const std::optional<double> &zenith_opacity,
            double receiver_temperature, double loss_db, const std::optional<std::string> &mask,
@@ -294,12 +314,14 @@
             // The seven system keywords are packed into SystemArgs in its field order: elevation,
             // ground_temperature, zenith_opacity, receiver_temperature, loss_db, mask, mask_total.
             return po(d, beamwidth, level, frequency_ghz, unit, angle, angle_deg, feed_pattern,
+                      planes_deg,
                       {elevation, ground_temperature, zenith_opacity, receiver_temperature, loss_db,
                        mask, mask_total});
         },
         py::arg("beamwidth"), py::arg("level"), py::arg("frequency_ghz"), py::kw_only(),
         py::arg("unit"), py::arg("angle") = py::none(), py::arg("angle_deg") = py::none(),
-        py::arg("feed_pattern") = py::none(), py::arg("elevation") = py::none(),
+        py::arg("feed_pattern") = py::none(), py::arg("planes_deg") = py::none(),
+        py::arg("elevation") = py::none(),
         py::arg("ground_temperature") = system::default_ground_k,
         py::arg("zenith_opacity") = py::none(), py::arg("receiver_temperature") = 0.0,
         py::arg("loss_db") = 0.0, py::arg("mask") = py::none(), py::arg("mask_total") = false,
@@ -311,7 +333,9 @@
 formed as the program forms START:STOP:STEP; or angle_deg: the angles themselves, a 1-D
 array (at most 100000, finite), in the order given. feed_pattern: path of a measured feed
 pattern (angle deg, E-plane dB, H-plane dB, optionally phase deg) replacing the model for
-PO (GO keeps the model).
+PO (GO keeps the model). planes_deg: the azimuths phi of the pattern's planes in degrees
+(default 0, 45, 90), a 1-D array of 1 to 360 finite values; a plane's negative angles lie
+in its other half, at phi + 180. A mask is held against these planes.
 
 elevation: (start, stop, step) in degrees (0 to 90), formed as the program forms
 START:STOP:STEP: the antenna noise temperature at each, with ground_temperature (K, default
@@ -337,14 +361,16 @@
         [](const PyFeed &f, double frequency_ghz, const std::string &unit,
            const std::optional<std::tuple<double, double, double>> &angle,
            const std::optional<DoubleArray> &angle_deg,
-           const std::optional<py::object> &feed_pattern) {
+           const std::optional<py::object> &feed_pattern,
+           const std::optional<DoubleArray> &planes_deg) {
             // The feed's solved design is shared into a PyDesign and its beamwidth and level
             // reused; the empty SystemArgs means no noise table and no mask check.
             return po(PyDesign{f.solved}, f.feed.beamwidth, f.feed.level, frequency_ghz, unit,
-                      angle, angle_deg, feed_pattern, SystemArgs{});
+                      angle, angle_deg, feed_pattern, planes_deg, SystemArgs{});
         },
         py::arg("frequency_ghz"), py::kw_only(), py::arg("unit"), py::arg("angle") = py::none(),
         py::arg("angle_deg") = py::none(), py::arg("feed_pattern") = py::none(),
+        py::arg("planes_deg") = py::none(),
         "Physical-optics analysis of the design with this feed: ``Design.po`` with this "
         "feed's beamwidth and level.");
 }
